The room reverb has a hole at the front. After a clap, a shot or a banjo pluck the reverb is silent for roughly 25 ms, and then the dense tail arrives by itself, so the band sounds as if it plays next to a reverb and not inside a barn. The room also keeps left and right apart: a sound sent on one side never comes back from the opposite wall. We want a few distinct wall reflections between the dry sound and the tail, some of them crossing sides. The tail's character should stay as it is, and output must remain deterministic.

The room in the master stage is `addRoom`, which treats each side as a separate reverb. It takes that side's send, scales it by 0.25, runs it through four parallel combs and then through two all-passes, and adds the result to the dry output multiplied by `wet`. The comb lengths are 1116, 1188, 1277 and 1356 samples, with 23 samples more on the right side.

Those lengths explain the hole. A comb returns nothing until its delay line has gone round once, so the earliest reverb on the left comes 1116 samples after the dry sound, which is 25.3 ms at 44100 Hz. On the right it is 1139 samples, or 25.8 ms. The all-passes only process what the combs deliver, so they cannot fill that time. In a real building this is where the first reflections from the nearest walls arrive, and they tell the ear how big the place is.

The second weakness is in the selection of `send` and `out`. Side 0 reads `sendLeft` and writes `left`, side 1 reads `sendRight` and writes `right`, and nothing in the loop mixes the two. A banjo note panned fully left therefore gets a reverb on the left only. The arrangement spreads its banjo notes over different pan positions, so this separation probably matters in practice and not just for an extreme pan.

I considered shortening the combs so that the tail starts sooner. That would close the gap, but it would also change the pitch and density of the tail, which the task wants kept. Shorter combs still give a dense wash and not a handful of separate reflections, and the two sides would remain isolated. A plain pre-delay would go the wrong way, because it makes the gap longer.

So I put a small table of discrete echoes beside the tail. Each side gets six, with delays from 263 to 1019 samples on the left and from 293 to 1063 on the right. All of them fall before the first comb return on their side. Three of the six come from the side's own send and three from the opposite one. The two sides use different delays, so a centred sound does not reflect identically in both ears.

The gains fall with delay from 0.24 to 0.10, and the crossed echoes are negative. For a centred sound both sends carry the same signal, so at very low frequency the echoes simply add up: 0.53 from the own side against 0.45 subtracted from the crossed ones, which leaves 0.08. With positive signs everywhere the sum would be 0.98, and that would thicken the slowest part of the rumble for no benefit. Higher up the delays turn the phases and this cancellation no longer holds, which is fine because there the echoes are meant to be heard.

No new delay memory is needed. The sends are buffers for the whole song, so `wallEchoes` can read them at `n - delay` directly. `addRoom` writes only to `left` and `right`, never to the sends, so the right side can still read an untouched `sendLeft` after the left side is finished. The table is sorted by delay, and the loop can therefore stop at the first echo that would reach before sample 0. That check also covers a mix shorter than 263 samples, which simply gets no echoes.

Unfiltered taps would repeat a clap as a series of hard clicks. Wooden walls absorb treble, so I pass each side's summed echoes through a one-pole low-pass with coefficient 0.6. It starts from zero for each side and has unity gain at low frequency, so the balance of the gains above still applies. I also give the echoes their own level, `early`, separate from `wet`, because the distance of the walls and the amount of tail are two different things to tune. I start with 0.8 next to the existing 0.9 for the tail.

As an example, take a mix that is silent except for a single 1.0 in `sendLeft` at sample 0. At present `addRoom` leaves the left output at zero until sample 1116. There it adds about 0.225, which is 0.25 times 0.9, assuming a comb returns its first pass at unit gain. The right output stays zero for the whole song. With the echoes, the left output gets 0.24 × 0.6 × 0.8 = 0.115 at sample 263, and the right gets −0.20 × 0.6 × 0.8 = −0.096 at sample 367. At sample 1116 the left still gets the same comb return, because the echo at 857 has long since decayed.

The combs and all-passes receive exactly the input they receive now, so the tail itself does not change relative to the dry sound. `finishMix` goes on to normalise the whole mix, so the added energy may shift the overall level by a small amount. That has to be checked by ear on the full song. A sound with a zero send gets no echoes, and a silent mix stays silent, since the echoes are only scaled copies of the sends.

Callers notice only the different sound. `finishMix` keeps its signature, and the new level is an argument of the static `addRoom`, which `finishMix` calls. Nothing random is involved, so two renders of the same timeline remain identical. Echoes that would fall after the last sample are cut, just as the tail is.

A test should put one impulse into `sendLeft`, run `finishMix` and look at positions and signs instead of absolute values, because the later stages rescale the result. The left output should be zero before sample 263 and non-zero there, and the right should be zero before 367 and have the opposite sign there. The mirrored case, with the impulse in `sendRight`, should give 293 on the right and 397 on the left. Running the same input twice and comparing the buffers pins down determinism.

@@ -333,6 +333,38 @@
 
 // ---- master --------------------------------------------------------------------
 
+// One early echo of the barn: a single bounce off a wall, heard before the
+// combs below give their first answer.
+struct Echo {
+    int delay;     // samples after the dry sound
+    float gain;    // of the send, before the walls' damping
+    int crossed;   // 1 when it comes from the other side's send
+};
+
+enum { EchoCount = 6 };
+
+// Left side, then right side, each in order of delay; all of them are shorter
+// than the shortest comb. The crossed echoes are negative, so that for a sound
+// in the middle the echoes nearly cancel at the very bottom and add no rumble.
+static const Echo echoes[2][EchoCount] = {
+    {
+        {263, 0.24f, 0},
+        {397, -0.20f, 1},
+        {541, 0.17f, 0},
+        {691, -0.15f, 1},
+        {857, 0.12f, 0},
+        {1019, -0.10f, 1},
+    },
+    {
+        {293, 0.24f, 0},
+        {367, -0.20f, 1},
+        {577, 0.17f, 0},
+        {739, -0.15f, 1},
+        {821, 0.12f, 0},
+        {1063, -0.10f, 1},
+    },
+};
+
 // Comb and all-pass filters of a small Schroeder room.
 struct Comb {
     float* buffer;
@@ -358,8 +390,26 @@
     return out;
 }
 
-// The room: four combs and two all-passes per side, the right side a little longer.
-static void addRoom(Mix* mix, float wet)
+// The sum of the wall echoes that one side hears at sample n. The sends hold
+// the whole song, so the echoes read them directly and need no delay line.
+static float wallEchoes(const Mix* mix, int side, int n)
+{
+    const float* own = side ? mix->sendRight : mix->sendLeft;
+    const float* other = side ? mix->sendLeft : mix->sendRight;
+    float sum = 0;
+    for (int k = 0; k < EchoCount; k++) {
+        const Echo* e = &echoes[side][k];
+        if (n < e->delay) break;   // the later echoes reach back further still
+        const float* from = e->crossed ? other : own;
+        sum += from[n - e->delay] * e->gain;
+    }
+    return sum;
+}
+
+// The room: a few wall echoes, some of them crossing sides, then the tail of
+// four combs and two all-passes per side, the right side a little longer. wet
+// is the level of the tail, early that of the echoes.
+static void addRoom(Mix* mix, float wet, float early)
 {
     static const int combSize[4] = {1116, 1188, 1277, 1356};
     static const int passSize[2] = {556, 441};
@@ -371,11 +421,13 @@
         for (int k = 0; k < 2; k++) pass[k] = {memory[side][4 + k], passSize[k] + 23 * side, 0, 0};
         const float* send = side ? mix->sendRight : mix->sendLeft;
         float* out = side ? mix->right : mix->left;
+        float wall = 0;   // the echoes after the wooden walls took some treble
         for (int n = 0; n < mix->length; n++) {
             float x = send[n] * 0.25f, y = 0;
             for (int k = 0; k < 4; k++) y += runComb(&comb[k], x, 0.80f, 0.3f);
             for (int k = 0; k < 2; k++) y = runAllPass(&pass[k], y);
-            out[n] += y * wet;
+            wall += 0.6f * (wallEchoes(mix, side, n) - wall);
+            out[n] += y * wet + wall * early;
         }
     }
 }
@@ -440,7 +492,7 @@
 
 void finishMix(Mix* mix, float peakDb)
 {
-    addRoom(mix, 0.9f);
+    addRoom(mix, 0.9f, 0.8f);
     float* side[2] = {mix->left, mix->right};
     double energy = 0;
     for (int s = 0; s < 2; s++) {
